The table cases for --list and --remove are given only in the door's own folder, so they say nothing about --dir. A cron job usually starts somewhere else, perhaps where another NORVIKA.DAT lies, and a command that read or changed that one would do real harm. Please have the --list and --remove cases also run from a different folder that holds a directory of its own, expecting the same status, text and resulting file, with the starting folder left as it was. A plain --list should also print the same table from either place.

DirectoryCommand takes a CommandCase, lays its fixture in a DoorFolder and calls RunTool with c.arguments and folder.path(). The second argument is the folder the command is started in. The folder that holds the fixture and the folder the command starts in are therefore always the same one. Whatever the command does to find NORVIKA.DAT, the current directory is the right answer.

That leaves --dir almost unexercised by these cases. If one step of --remove, such as the read-only check, looked at the current directory while the rest followed --dir, no case here could notice. The cases already describe the status, the text and the bytes that must remain. What is missing is a second way of giving the command, not a second set of expectations.

I want the second run to start in a folder that has a NORVIKA.DAT of its own. An empty starting folder would catch a command that makes something there, but one that looks there would merely find no file. With a directory in place, a command that looks in the wrong folder finds something believable, which is the dangerous situation for a sysop with two nodes. I use one record, Record(20), because the fixtures in these two tables number their records up to 12 at most. The text "Board 20" therefore has no business in any output.

The arguments need --dir put into them. WithDir takes a copy of the argument list and inserts "--dir" and the folder directly behind the first word. For {"--remove", "2", "--yes"} and a folder F it gives {"--remove", "--dir", F, "2", "--yes"}. Placing the option there also shows that the entry number and --yes are still understood when they come after it. The argument vector always starts with the command's own word, so inserting at begin() + 1 is safe.

The checks themselves should exist once. I turn the body of the present test into a function, ExpectOutcome, which takes the case, the folder and the finished run. The present test then lays the fixture, runs the command in place and calls ExpectOutcome. The new test does the same with the altered arguments and the other starting folder. Each present check stays in the function, including the one that a read-only file keeps its mode, so the in-place run loses nothing.

These are EXPECT checks, so moving them into a void function does not change how a test continues after a failure. A failure will be reported at a line in ExpectOutcome for both tests, but GoogleTest also prints the name of the suite, and that tells the two ways of running apart. Described(run) is still attached to the status and the text checks.

The simplest alternative is a second TEST_P on DirectoryCommand itself, which would need no change to the tables. It would, however, run for every table instantiated on that class. There are probably others besides these two, and some of their cases may already carry a --dir of their own, where a second one would change the meaning. A separate suite, DirectoryCommandFromElsewhere, lets me choose the tables that make sense with a folder put in.

Choosing tables means that two suites have to share them. Copying the rows would invite them to drift apart, so I give each table a name, kListCases and kRemoveCases, and instantiate both suites from it. I keep testing::Values rather than switching to a vector and ValuesIn, because the rows can then stay as they are. The object it returns can be copied, so using it twice is fine. The instance names List and Remove can be used again because the suite names differ.

One consequence is that the rows are now built when the named constants are initialised, instead of when GoogleTest asks for the parameters. The rows use constants such as kNoFile and kTorn, so those must be initialised first. Within one source file, objects at namespace scope are initialised in the order they are written, and the fixtures have to stand above the tables for the names to compile at all. The order is therefore right.

Take the row that removes entry 2 from kThree. Today the command runs inside the folder with three records, and the test expects status 0, the text "Removed entry 2, Board 2 (312-555-0100): 2 entries left, 7 of 9 places free." and the bytes Records(1, 3, 2). From elsewhere the same three things are expected of the folder named by --dir. The starting folder must still hold exactly Record(20). A command that opened the wrong file would find only one entry there, so it could neither report Board 2 nor leave Records(1, 3, 2) behind.

The row for kNoFile with {"--list"} is sharper still from elsewhere. It expects "No NORVIKA.DAT in " and no file afterwards. In place, the current directory is empty too, so any lookup gives that answer. From elsewhere there is a file in the current directory, and a command that fell back to it would list one entry instead of saying that there is none. Rows that end in status 2, such as {"--list", "--yes"}, should still be refused for the same reason, with the folder given as well.

The table rows match only part of the text, so they would not notice a heading that names the wrong folder. For that I add a small test of its own, which runs a plain --list on kThree once inside the folder and once from a folder holding kTwelve. It requires the two outputs to be identical. The heading carries the folder's resolved path, so comparing whole outputs covers the path, the count and the rows together without writing the table out a second time.

I leave --check out of this. The commands most likely to be hurt by a wrong folder are the one that changes the file and the one whose output is read by people and scripts. Whether --check accepts a --dir in the same position still has to be confirmed before its rows can be expected to pass that way.

What the new checks pin down is this: the folder named by --dir ends up exactly as if the command had been given in it, and the folder the command was given in keeps its bytes and gains no file. The extra cost is one short run of the door for each row of the two tables, plus two for the comparison of outputs. I also extend the comment at the top, since it says how the cases are run.

@@ -1,6 +1,7 @@
 // The sysop's commands that look after NORVIKA.DAT without a call (--list, --remove, --export,
 // --check), each run by the real door on the same fixtures: no file, an empty one, 3 entries, a full
-// directory, a torn tail, 12 records, a read-only file.
+// directory, a torn tail, 12 records, a read-only file. The tables of --list and --remove are run
+// twice: in the door's folder, and with --dir from a folder that has a directory of its own.
 #include <fcntl.h>
 #include <iconv.h>
 #include <signal.h>
@@ -103,6 +104,14 @@
 private:
     TemporaryDirectory folder_;
 };
+
+// The same command as it is given from another folder: with --dir naming the door's.
+std::vector<std::string> WithDir(std::vector<std::string> arguments, const fs::path& folder) {
+    // The first word is the command itself. --dir goes right behind it, so the numbers and options
+    // of the command must still be found after the folder's name.
+    arguments.insert(arguments.begin() + 1, {"--dir", folder.string()});
+    return arguments;
+}
 
 std::string Described(const ToolRun& run) {
     // A run without a status is printed as still running, so a command that did not end can be
@@ -132,12 +141,8 @@
     for (const auto& argument : c.arguments) *out << " " << argument;
 }
 
-class DirectoryCommand : public testing::TestWithParam<CommandCase> {};
-
-TEST_P(DirectoryCommand, SaysWhatItFoundAndLeavesTheDirectoryWholeWithNothingBeside) {
-    const CommandCase& c = GetParam();
-    DoorFolder folder(c.fixture);
-    ToolRun run = RunTool(c.arguments, folder.path());
+// Checks a finished run of the case against the door's folder, wherever the command was given.
+void ExpectOutcome(const CommandCase& c, const DoorFolder& folder, const ToolRun& run) {
     EXPECT_EQ(run.status, c.status) << Described(run);
     // The two streams are joined, so a case passes whichever of them carries the text; this line
     // does not check which one it was.
@@ -156,11 +161,38 @@
     }
 }
 
+class DirectoryCommand : public testing::TestWithParam<CommandCase> {};
+
+TEST_P(DirectoryCommand, SaysWhatItFoundAndLeavesTheDirectoryWholeWithNothingBeside) {
+    const CommandCase& c = GetParam();
+    DoorFolder folder(c.fixture);
+    ToolRun run = RunTool(c.arguments, folder.path());
+    ExpectOutcome(c, folder, run);
+}
+
+// The same cases given from another folder, as a cron job gives them. A suite of its own, because
+// only tables whose cases have no --dir yet can be run this way.
+class DirectoryCommandFromElsewhere : public testing::TestWithParam<CommandCase> {};
+
+TEST_P(DirectoryCommandFromElsewhere, DoesTheSameInTheFolderDirNamesAndNothingWhereItIsGiven) {
+    const CommandCase& c = GetParam();
+    DoorFolder folder(c.fixture);
+    // The folder the command is given in has a directory too, so a command that looked there would
+    // find a believable file and not merely none. The fixtures of the tables end at record 12, so
+    // record 20 can come from nowhere else.
+    const Fixture another{"another directory", Record(20)};
+    DoorFolder elsewhere(another);
+    ToolRun run = RunTool(WithDir(c.arguments, folder.path()), elsewhere.path());
+    ExpectOutcome(c, folder, run);
+    EXPECT_FALSE(Holds(run.output + run.errors, "Board 20")) << "it read the wrong directory\n" << Described(run);
+    EXPECT_EQ(elsewhere.directory(), another.bytes) << "it changed the wrong directory";
+    EXPECT_EQ(elsewhere.files(), std::vector<std::string>{"NORVIKA.DAT"}) << "a file made where it was given";
+}
+
 // The places free are 9 less the whole records, and not below zero: 3 entries leave 6, while 9 and
 // 12 both leave none. The torn tail is reported apart from the count, so 3 records and 100 bytes
 // give a count of 3.
-INSTANTIATE_TEST_SUITE_P(
-    List, DirectoryCommand,
+const auto kListCases =
     testing::Values(
         CommandCase{kNoFile, {"--list"}, 0, "No NORVIKA.DAT in ", {}},
         CommandCase{kEmpty, {"--list"}, 0, ": no entries, 9 of 9 places free.", {}},
@@ -174,13 +206,15 @@
         CommandCase{kFull, {"--list", "--json"}, 0, "\"count\": 9,\n  \"free\": 0,", {}},
         CommandCase{kTorn, {"--list", "--json"}, 0, "\"count\": 3,\n  \"free\": 6,\n  \"tornTailBytes\": 100,", {}},
         CommandCase{kTwelve, {"--list", "--json"}, 0, "{\"number\": 10, \"name\": \"Board 10\"", {}},
-        CommandCase{kThree, {"--list", "--yes"}, 2, "unknown option --yes", {}}));
+        CommandCase{kThree, {"--list", "--yes"}, 2, "unknown option --yes", {}});
+
+INSTANTIATE_TEST_SUITE_P(List, DirectoryCommand, kListCases);
+INSTANTIATE_TEST_SUITE_P(List, DirectoryCommandFromElsewhere, kListCases);
 
 // Overlapping ranges count an entry once: 5-7, 6-9 and 12 name 5, 6, 7, 8, 9 and 12, so 6 of 12
 // go. One missing number stops the whole command: with 3 and 13 asked for, entry 3 stays too. A
 // torn tail is carried over behind the records that are left.
-INSTANTIATE_TEST_SUITE_P(
-    Remove, DirectoryCommand,
+const auto kRemoveCases =
     testing::Values(
         CommandCase{kNoFile, {"--remove", "1", "--yes"}, 1, "there is no entry 1", {}},
         CommandCase{kEmpty, {"--remove", "1", "--yes"}, 1, "there is no entry 1", {}},
@@ -201,7 +235,10 @@
         CommandCase{kTwelve, {"--remove", "3", "13", "--yes"}, 1, "there is no entry 13", {}},
         CommandCase{kTwelve, {"--remove", "3", "5-9"}, 1, "no terminal to ask on; --yes removes entries 3, 5-9", {}},
         CommandCase{kThree, {"--remove", "3-2", "--yes"}, 2, "the range 3-2 ends before it starts", {}},
-        CommandCase{kThree, {"--remove", "1", "2-", "--yes"}, 2, "a number from 1 or a range", {}}));
+        CommandCase{kThree, {"--remove", "1", "2-", "--yes"}, 2, "a number from 1 or a range", {}});
+
+INSTANTIATE_TEST_SUITE_P(Remove, DirectoryCommand, kRemoveCases);
+INSTANTIATE_TEST_SUITE_P(Remove, DirectoryCommandFromElsewhere, kRemoveCases);
 
 // A plain --repair cuts only the torn tail; whole records beyond the ninth stay, and the status
 // stays 1, until --keep says how many to keep. With --keep 2 the torn fixture loses record 3 and
@@ -366,6 +403,19 @@
     // The folder the command was started in must stay empty: nothing is looked for or made there
     // once --dir names another.
     EXPECT_EQ(elsewhere.files(), std::vector<std::string>{});
+}
+
+TEST(DirectoryCommands, ListPrintsTheSameTableFromWhereverItIsGiven) {
+    DoorFolder folder(kThree);
+    // Twelve entries here and three there: the heading and the rows would both differ if the list
+    // came from the folder the command is given in.
+    DoorFolder elsewhere(kTwelve);
+    ToolRun inside = RunTool({"--list"}, folder.path());
+    ASSERT_EQ(inside.status, 0) << Described(inside);
+    ToolRun outside = RunTool(WithDir({"--list"}, folder.path()), elsewhere.path());
+    ASSERT_EQ(outside.status, 0) << Described(outside);
+    // The heading names the folder by its resolved path, so even that line must be the same.
+    EXPECT_EQ(outside.output, inside.output);
 }
 
 TEST(DirectoryCommands, ListShowsATableWithTheNotesOnTheirOwnLineAndTheFreePlaces) {
